When the tutorial hand demonstrates a drag, it slides from the plug to the socket at a constant size. It looks like a pointer drifting across the screen, not a finger that presses, drags and lets go, so a new player may miss that the plug has to be held.

The hand should visibly press down as the glide begins, stay pressed on the way and lift once it reaches the socket. The path and timing of the glide must stay as they are. Stopping or hiding a drag must not leave the hand shrunk, and a running click pulse keeps control of the hand's size.

The drag animation is one looping tween value that counts seconds from 0 to 1.4: 0.9 seconds of glide and 0.5 seconds of pause. Its callback divides the value by `kDragGlide` and passes the ratio to `PlaceHandOnPath`, which clamps it, eases it and sets the hand's position. Nothing on that path touches the scale of the hand. The only code here that gives the hand a size is the click pulse, which sets 0.8 and tweens to 1.0 and back. A press already has a visual meaning in this guide, but the drag does not use it.

The gesture being taught has three parts: press on the plug, move while holding, release at the socket. Today only the movement is drawn. The pause at the socket exists, yet the hand just stands still there, so the moment of release is not marked. I want the drag to use the same two sizes as the pulse, so that a small hand means "pressed" in both animations.

The simplest source for the scale is the time that the drag already counts. `PlaceHandOnPath` receives the unclamped ratio, so multiplying it by `kDragGlide` gives back the seconds since the loop began, including the seconds of the pause. From those I can compute the scale as a pure function: one smooth step from 0 to 1 at the start of the glide for the press, another at the start of the pause for the lift, and the difference between them mixes the open size with the pressed size. I choose 0.15 seconds for each of the two movements.

The alternative is a second tween on the hand's transform, as the pulse does it, or a sequence that combines both. A second endless tween would need its own handle, would have to be stopped wherever the drag is stopped, and would have to keep in step with the glide. `_handScaleTween` is not free for this either, because the pulse owns it and `HandTweenRunning` reports on it. Deriving the size from the drag's own clock avoids all of that: position and size come from the same value and cannot drift apart.

I also decide against adding time for the press before the movement starts. That would lengthen the loop and shift every position in it, and `kDragGlide` and `kDragPause` are public constants that other code may rely on. It is not needed, because the easing makes the hand slow at first: after 0.15 seconds it has covered only about 7 percent of the path, so the press still reads as happening at the plug. The lift takes place inside the pause, where the hand is already still.

Take a drag from (100, 200) to (300, 600). At 0.45 seconds the ratio is 0.5 and the eased fraction is also 0.5, so the hand is at (200, 400) both today and afterwards. Today its scale is whatever it was before the drag; with the new code it is 0.8. At 0.975 seconds the ratio is about 1.08, which is clamped to 1 for the position, so the hand is at (300, 600) in both cases. The lift is then half done, and the new scale is 0.9. From 1.05 seconds on the hand is back at 1.0, so the jump to the start of the next loop changes only its position.

Setting the scale brings a duty that the drag does not have today: it has to leave the hand in a sane state. `StopDrag` merely kills the tween, and a killed tween stays where it is. If that happened in the middle of a glide, the hand would keep its pressed size and the next thing to show it would start with a small hand. So `StopDrag` has to open the hand again. It does so only if a drag was actually running, which it must ask before the kill, since the handle reads as inactive afterwards. A call with no drag in progress therefore still leaves the hand's size alone.

`ToggleVisibility(false)` kills the drag tween directly and would bypass that cleanup, so it should go through `StopDrag`. The order matters there: the pulse has to be killed first, because `StopDrag` leaves the size to a pulse that is still running. When only a pulse runs, hiding does what it does today, and the hand stays at the size that the pulse had reached.

The pulse and the drag can overlap, since starting a click pulse does not stop a drag. Without a rule, both would write the scale in the same frame and whichever started later would set the size. I let the pulse win: while `_handScaleTween` is active, the drag sets only the position. I ask the tween handle itself, because it reads as inactive as soon as it is killed, including by hiding. Once the pulse ends during a drag, the next step of the drag takes the size over again.

The values 0.8 and 1.0 in the click case become the shared constants, so the two animations cannot end up with different ideas of "pressed". The numbers themselves do not change, nor does the pulse's duration of 0.6 seconds. Two compile-time checks keep the press within the glide and the lift within the pause, in case someone shortens either of them later; otherwise the loop could restart with the hand still partly pressed.

A test should drive a drag to about 0.45 seconds and expect a scale of 0.8 with the hand halfway, then go past 1.05 seconds and expect 1.0 at the socket. It should also stop one drag and hide another in mid-glide and expect 1.0 after each. A last case should start a click pulse during a drag and check that the scale follows the pulse while the position still follows the path.

@@ -8,13 +8,43 @@
 
 namespace Game::UISystem::Scripts {
 
+namespace {
+
+// The sizes of the hand: open, and pressing on the screen. The click pulse swings between them;
+// the drag presses at the plug and lifts at the socket.
+constexpr float kOpenScale = 1.0f;
+constexpr float kPressedScale = 0.8f;
+// Seconds the dragging hand takes to press, and again to lift.
+constexpr float kPressTime = 0.15f;
+// The press belongs to the glide and the lift to the pause, so that every loop starts and ends
+// with an open hand.
+static_assert(kPressTime < GuideUIController::kDragGlide);
+static_assert(kPressTime < GuideUIController::kDragPause);
+
+// The size of the dragging hand, `seconds` after its glide began.
+float DragScale(float seconds) {
+    constexpr float kGlide = GuideUIController::kDragGlide;
+    const float press = glm::smoothstep(0.0f, kPressTime, seconds);
+    const float lift = glm::smoothstep(kGlide, kGlide + kPressTime, seconds);
+    // The difference is 1 from the end of the press to the start of the lift. Halfway through
+    // either one it is 0.5, a scale of 0.9.
+    return glm::mix(kOpenScale, kPressedScale, press - lift);
+}
+
+void SetHandScale(engine::ui::RectTransform& hand, float scale) {
+    hand.GetTransform().SetLocalScale(glm::vec3(scale));
+}
+
+}  // namespace
+
 // Hiding also ends both hand animations, which loop without end and would otherwise go on moving
 // an invisible hand. Showing starts neither of them.
 void GuideUIController::ToggleVisibility(bool show) {
     if (_visualContainer) _visualContainer->SetActive(show);
     if (!show) {
+        // The pulse ends first: StopDrag leaves the hand's size alone while a pulse runs.
         _handScaleTween.Kill();
-        _dragTween.Kill();
+        StopDrag();
     }
 }
 
@@ -34,10 +64,12 @@
     SetDragPath(from, to);
     // Puts the hand at the start at once, without waiting for the tween's first step.
     PlaceHandOnPath(0.0f);
-    // The glide runs past its end to hold the hand still at the socket for the pause.
+    // The glide runs past its end to hold the hand still at the socket for the pause, in which
+    // the hand also lifts.
     const float total = kDragGlide + kDragPause;
     // The value runs from 0 to 1.4 in 1.4 seconds, so t is the time passed. At 0.45 the ratio is
-    // 0.5, halfway; beyond 0.9 it exceeds 1 and PlaceHandOnPath clamps it, which makes the pause.
+    // 0.5, halfway; beyond 0.9 it exceeds 1. PlaceHandOnPath clamps it for the position, which
+    // makes the pause, and times the lift by the excess.
     _dragTween = engine::Tween::Value(0.0f, total, total,
                                       [this](float t) { PlaceHandOnPath(t / kDragGlide); });
     // Only a linear ease keeps t equal to seconds. Restart jumps back to the start, where Yoyo
@@ -50,10 +82,18 @@
     _dragTo = to;
 }
 
+// A drag may be stopped while the hand is pressed. The hand opens again then, or it would stay
+// small for whatever shows it next; a running pulse keeps the size to itself.
 void GuideUIController::StopDrag() {
+    // Asked before the kill, after which the handle always reads inactive.
+    const bool wasDragging = _dragTween.IsActive();
     _dragTween.Kill();
+    if (wasDragging && _tutorialHand && !_handScaleTween.IsActive()) {
+        SetHandScale(*_tutorialHand, kOpenScale);
+    }
 }
 
+// t is the time passed as a fraction of the glide; it exceeds 1 during the pause.
 void GuideUIController::PlaceHandOnPath(float t) {
     if (!_tutorialHand) return;
     const float k = glm::clamp(t, 0.0f, 1.0f);
@@ -62,6 +102,10 @@
     // A quarter of the time gives s = 0.0625 * 2.5, about 0.16 of the way.
     const glm::vec2 p = glm::mix(_dragFrom, _dragTo, s);
     _tutorialHand->SetPosition(glm::vec3(p, 0.0f));
+    // Only one animation may set the size, and a running pulse comes first.
+    if (!_handScaleTween.IsActive()) {
+        SetHandScale(*_tutorialHand, DragScale(t * kDragGlide));
+    }
 }
 
 void GuideUIController::ShowHand(bool show) {
@@ -81,8 +125,9 @@
             _handScaleTween.Kill();
             if (!_tutorialHand) return;
             engine::Transform& t = _tutorialHand->GetTransform();
-            t.SetLocalScale(glm::vec3(0.8f));
-            _handScaleTween = engine::Tween::Scale(t, 1.0f, 0.6f);
+            // From here on the pulse alone sets the hand's size, even during a drag.
+            t.SetLocalScale(glm::vec3(kPressedScale));
+            _handScaleTween = engine::Tween::Scale(t, kOpenScale, 0.6f);
             _handScaleTween.SetLoops(-1, engine::LoopType::Yoyo);
             return;
         }
